What a question of the dialogue shows is spread over several places: its prompt sits in a list matched to the question numbers by position alone, while its fixed answer buttons and its search caption come from separate conditions in `SetQuestion`. A prompt in the wrong place compiles and asks the employee the wrong thing. Please state the prompt, the buttons a question always offers and its search caption together, once per question, and let the build fail when an entry stands at the wrong number. What employees see at questions 1 to 16 must stay exactly as it is.

`SetQuestion` puts together what the employee sees from several sources. The prompt comes from `kPrompts[n - 1]`, the buttons from a series of `show` calls, and the search caption from an if chain at the end. To learn what question 8 looks like, I have to count to the eighth string, check 8 against each `oneOf` list and the cancel ranges, and then read the chain. Nothing ties these answers together except the number.

The weakest point is the prompt list. Its own comment says that the order must follow `TQuestion` exactly, but the strings do not name their questions and nothing checks them. If the prompts for the hours and the minutes of the order's end are swapped, the code still compiles. `SetQuestion(quAuftragEndeStunden)` then reads index 4 and asks for minutes, while the input is still read against question 5. The employee would type a minute where an hour is expected.

The buttons have a similar problem in a milder form. Storno is decided by two numeric ranges, from `quTaetigkeit` to `quWeitererAuftrag` and from `quArbBegStunden` to `quTatEndeMinuten`, so whether a question can be cancelled follows from where its number falls. The searchable questions are listed twice, once for the Search button and once for its caption. If only one of the two lists is extended, the result is a button without a caption or a caption without a button.

I therefore want one row per question, holding the question itself, its prompt, the buttons it always offers and its search caption. `TQuestionRow` is a plain aggregate, and `kQuestions` is a constexpr array of these rows. `TAnswerButtons` is a `QFlags` type whose constructors and `|` operator are constexpr, so the button sets can be written directly in the table as combinations such as `TAnswerButton::Search | TAnswerButton::Storno`.

Because each row now names its question, the order can be checked at compile time. A `static_assert` walks the table and requires that the row at index `i` belongs to question `i + 1`. In the swapped case above, index 4 would hold `quAuftragEndeMinuten`, which is 6 where 5 is expected, and the build stops. A row left out in the middle shifts its successors and fails in the same way. The check has one limit: a question appended to `TQuestion` without any row is not noticed, because the table does not know how long the enum is.

I considered searching the table for the row at run time, which would make the order irrelevant. That would replace a build failure with a missing row discovered at the terminal, and `SetQuestion` would need an answer for that case. With the order proven, indexing by `n - 1` is correct for every question in the table and needs no such path. A switch over the question is another option, but sixteen cases that each fill three fields would be harder to compare than sixteen rows.

Not every button belongs in the table. `ArbBegEingabe` and `TatEndEingabe` depend on `m_options`, and `WeitAuf` depends on the break, the completion question and the activity. The completion's `KeinePause` buttons and `PauseEing` are tied to options as well. These keep their `show` calls. The table holds only what follows from the question number alone: Ende, Ja, Nein, Search, Storno, Arbeitsende and Text. `SetQuestion` starts from the row's buttons and then adds the conditional ones. `show` sets or clears only the flag it is given, and none of the remaining calls names a button from the table, so they cannot disturb each other.

Take question 4 with all options off. Today it reads index 3, "Für welchen Auftrag haben Sie gearbeitet ?"; it gets Search because 4 is in the `oneOf` list and Storno because it lies between 3 and 8, and the chain sets "A&uftragssuche". The new row at index 3 gives the same prompt, `Search | Storno` and the same caption. At question 15 the present ranges give no Storno, so its row carries only `Search`, with "O&ffertsuche". Whether the offer questions ought to offer a cancel button is a separate matter, and I keep them as they are.

Questions without a search need care with the caption. Today they leave `display.searchCaption` as constructed, which is a null `QString`. In the table their caption is a null pointer through the member's default, and `QString::fromUtf8` turns a null pointer into a null `QString`. Question 9, for example, ends with Ja and Nein and the same empty caption as now, so no extra condition is needed.

The captions now pass through `fromUtf8`, where some of them used `QStringLiteral` before. The resulting text is the same, and the conversion happens once per question shown, which does not matter at the pace of someone typing. `std::find` and the `oneOf` helper lose their last use here, so `<algorithm>` makes way for `<iterator>`, which declares the `std::size` that the check needs.

Callers notice nothing. The manual entry goes from an hour question to its minute question with `SetQuestion(m_state.qu + 1)`, so the numbers have to stay consecutive, and the table leaves `TQuestion` alone. The precondition also stays: `n` must lie between 1 and 16, and I keep that comment, reworded for the rows.

A test should use a recording view and pin down the display of all sixteen questions: prompt, button set and search caption with the options off. Questions 7, 9, 12 and 15 deserve explicit expectations, since they sit at the edges of the old cancel ranges or carry unusual sets. Question 7 should be tried again with `PauseDurcharbeiten` on, to show that conditional buttons still join the fixed ones. The order of the rows needs no run-time test, because the build checks it.

@@ -5,37 +5,47 @@
 #include "dialogue/ActivityKind.h"
 #include "booking/DM.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each question's prompt sits at its number minus one, so the order must follow TQuestion exactly:
-// quPersonalnummer (1) reads index 0 and quWeiteresOffert (16) reads index 15. A new question
-// needs its prompt at the matching place.
-const char *const kPrompts[] = {
-    "Bitte geben Sie Ihre Personalnummer ein!",
-    "Ist jetzt Ihr Arbeitsbeginn ?",
-    "Welche Tätigkeit haben Sie bis jetzt verrichtet ?",
-    "Für welchen Auftrag haben Sie gearbeitet ?",
-    "Bis wann haben Sie am Auftrag gearbeitet ? (Stunden)",
-    "Bis wann haben Sie am Auftrag gearbeitet ? (Minuten)",
-    "Eingabe abschließen",
-    "Für welchen weiteren Auftrag haben Sie gearbeitet ?",
-    "Sind Sie sicher, dass sie noch weiterarbeiten ?",
-    "Wann war ihr Arbeitsbeginn ? (Stunden)",
-    "Wann war ihr Arbeitsbeginn ? (Minuten)",
-    "Wieviele Minuten haben Sie Pause gemacht ?",
-    "Wann war ihr Tätigkeitsende ? (Stunden)",
-    "Wann war ihr Tätigkeitsende ? (Minuten)",
-    "Für welches Offert haben Sie gearbeitet ?",
-    "Für welches weiteres Offert haben Sie gearbeitet ?",
+// What a question shows whatever the options and the activity are.
+struct TQuestionRow
+{
+    TQuestion question;
+    const char *prompt;
+    TAnswerButtons buttons;
+    const char *searchCaption = nullptr; // set where Search is among the buttons
 };
 
-// A linear search through the listed states; an empty list gives false.
-bool oneOf(int n, std::initializer_list<int> states)
-{
-    return std::find(states.begin(), states.end(), n) != states.end();
-}
+// Each question's row stands at its number minus one, which the check below enforces. A new
+// question needs its row at the matching place.
+constexpr TQuestionRow kQuestions[] = {
+    {quPersonalnummer, "Bitte geben Sie Ihre Personalnummer ein!", TAnswerButton::Ende},
+    {quArbeitsbeginn, "Ist jetzt Ihr Arbeitsbeginn ?", TAnswerButton::Ja | TAnswerButton::Nein},
+    {quTaetigkeit, "Welche Tätigkeit haben Sie bis jetzt verrichtet ?", TAnswerButton::Search | TAnswerButton::Storno, "T&ätigkeitssuche"},
+    {quAuftrag, "Für welchen Auftrag haben Sie gearbeitet ?", TAnswerButton::Search | TAnswerButton::Storno, "A&uftragssuche"},
+    {quAuftragEndeStunden, "Bis wann haben Sie am Auftrag gearbeitet ? (Stunden)", TAnswerButton::Storno},
+    {quAuftragEndeMinuten, "Bis wann haben Sie am Auftrag gearbeitet ? (Minuten)", TAnswerButton::Storno},
+    {quAbschluss, "Eingabe abschließen", TAnswerButton::Ja | TAnswerButton::Storno | TAnswerButton::Arbeitsende | TAnswerButton::Text},
+    {quWeitererAuftrag, "Für welchen weiteren Auftrag haben Sie gearbeitet ?", TAnswerButton::Search | TAnswerButton::Storno, "A&uftragssuche"},
+    {quSicherWeiterarbeiten, "Sind Sie sicher, dass sie noch weiterarbeiten ?", TAnswerButton::Ja | TAnswerButton::Nein},
+    {quArbBegStunden, "Wann war ihr Arbeitsbeginn ? (Stunden)", TAnswerButton::Storno},
+    {quArbBegMinuten, "Wann war ihr Arbeitsbeginn ? (Minuten)", TAnswerButton::Storno},
+    {quPausenMinuten, "Wieviele Minuten haben Sie Pause gemacht ?", TAnswerButton::Storno},
+    {quTatEndeStunden, "Wann war ihr Tätigkeitsende ? (Stunden)", TAnswerButton::Storno},
+    {quTatEndeMinuten, "Wann war ihr Tätigkeitsende ? (Minuten)", TAnswerButton::Storno},
+    {quOffert, "Für welches Offert haben Sie gearbeitet ?", TAnswerButton::Search, "O&ffertsuche"},
+    {quWeiteresOffert, "Für welches weiteres Offert haben Sie gearbeitet ?", TAnswerButton::Search, "O&ffertsuche"},
+};
+
+static_assert([] {
+    for (int i = 0; i < int(std::size(kQuestions)); ++i) {
+        if (kQuestions[i].question != i + 1)
+            return false;
+    }
+    return true;
+}(), "A question's row must stand at its number minus one");
 
 } // namespace
 
@@ -46,8 +56,12 @@
     m_state.qu = n;
     TQuestionDisplay display;
     display.question = n;
-    // n must lie between 1 and 16, since it indexes the prompts directly.
-    display.prompt = QString::fromUtf8(kPrompts[n - 1]);
+    // n must lie between 1 and 16, since it indexes the rows directly.
+    const TQuestionRow &row = kQuestions[n - 1];
+    display.prompt = QString::fromUtf8(row.prompt);
+    display.buttons = row.buttons;
+    // Without a search the caption stays null.
+    display.searchCaption = QString::fromUtf8(row.searchCaption);
 
     // The activity type chooses the caption for further work and whether the button for a further
     // order shows.
@@ -55,17 +69,9 @@
     const bool onOrderOrOffer = ActivityKind::onOrders(art) || ActivityKind::onOffers(art);
 
     const auto show = [&display](TAnswerButton button, bool shown) { display.buttons.setFlag(button, shown); };
-    show(TAnswerButton::Ende, n == quPersonalnummer);
-    show(TAnswerButton::Ja, oneOf(n, {quArbeitsbeginn, quAbschluss, quSicherWeiterarbeiten}));
-    show(TAnswerButton::Nein, oneOf(n, {quArbeitsbeginn, quSicherWeiterarbeiten}));
+    // The row gave the buttons that the question always offers; these depend on more than that.
     show(TAnswerButton::ArbBegEingabe, n == quArbeitsbeginn && m_options.AB_eingabe);
     show(TAnswerButton::TatEndEingabe, n == quTaetigkeit && m_options.TE_eingabe);
-    show(TAnswerButton::Search, oneOf(n, {quTaetigkeit, quAuftrag, quWeitererAuftrag, quOffert, quWeiteresOffert}));
-    // Cancel shows on questions 3 to 8 and 10 to 14: for example on the completion (7) and the
-    // break minutes (12), but not on 9, 15 or 16.
-    show(TAnswerButton::Storno, (n >= quTaetigkeit && n <= quWeitererAuftrag) || (n >= quArbBegStunden && n <= quTatEndeMinuten));
-    show(TAnswerButton::Arbeitsende, n == quAbschluss);
-    show(TAnswerButton::Text, n == quAbschluss);
     // A PausenDauer of -1 means no break was given. ResetDialogue sets this value.
     show(TAnswerButton::WeitAuf, n == quAbschluss && m_state.PausenDauer == -1 && onOrderOrOffer);
     show(TAnswerButton::KeinePause, n == quAbschluss && m_options.PauseDurcharbeiten);
@@ -74,14 +80,6 @@
     show(TAnswerButton::PauseEing, n == quAbschluss && m_options.pau_eingabe && m_state.auf.size() <= 1);
 
     display.furtherCaption = ActivityKind::onOffers(art) ? QStringLiteral("&Weiteres Offert") : QStringLiteral("&Weiterer Auftrag");
-    // Only the searchable questions set a search caption; the others leave it as the display built
-    // it.
-    if (n == quTaetigkeit)
-        display.searchCaption = QString::fromUtf8("T&ätigkeitssuche");
-    else if (n == quAuftrag || n == quWeitererAuftrag)
-        display.searchCaption = QStringLiteral("A&uftragssuche");
-    else if (n == quOffert || n == quWeiteresOffert)
-        display.searchCaption = QStringLiteral("O&ffertsuche");
     m_view.ShowQuestion(display);
 }
 
